The search box of the document archive list looks only in the code, the file name, the description and the keywords. The list also carries the two special codes, the file type and the logins of the users who added and last changed a document, but typing one of those finds nothing by it. A file name typed with blanks is missed too, because names are stored with "_" in place of blanks. Let the search find documents by these as well, so that clerks can reach a document by what they know of it. Searches may then return more rows; columns and order stay.

BelgeListesiTanimi hands the list screen three things: the base query, the expressions the search box looks in, and the order. The second of these holds four columns today: KOD, DOSYA_ADI, ACIKLAMA and ANAHTAR_KELIMELER. The select itself also reads DOSYA_UZANTISI, OZEL_KOD1 and OZEL_KOD2, and it joins TBL_PERSONEL twice, as EK and GN, to get the login names of the adding and changing users. A clerk therefore has these values in the list but cannot search by them. Nothing in the query prevents it; the expressions are simply not named.

The file name has a second gap. BelgeDosyaAdi turns every blank of a loaded file's name into "_", so a name that the clerk remembers with blanks is stored without them. The description suggested for a loaded file turns the "_" back into blanks, which probably hides the problem as long as nobody rewrites that description. Once it says something else, only DOSYA_ADI still holds the name, and it holds it in the form that the clerk does not type.

Two examples show the difference. Take a row with OZEL_KOD1 "MUHASEBE" whose code, file name, description and keywords do not contain that word. The text "muhasebe" is compared with the four present columns and misses the row; with OZEL_KOD1 among the expressions, the row is found. Then take DOSYA_ADI "kira_sozlesmesi.pdf" with an unrelated description and the text "kira sozlesmesi". Today the comparison is against "kira_sozlesmesi.pdf", which has no blank. With the "_" read as blanks, it is against "kira sozlesmesi.pdf", which contains the typed text.

The search expressions do not have to be bare columns, since the list query code wraps each of them as an expression compared with the pattern. I can therefore give it replace(TBL_BELGE.DOSYA_ADI, '_', ' ') directly, and replace with these three arguments exists in both SQLite and PostgreSQL. I keep the plain DOSYA_ADI next to it, because a clerk who copies the stored name with its "_" must still find it. Changing how names are stored would be the other route, but it would touch saved rows and the file name check, and that is far more than a search needs.

For the logins I name EK.LOGIN_ID and GN.LOGIN_ID rather than the select list's EKLEYEN_ID and GUNCELLEYEN_ID. The search condition ends up in the WHERE clause, and PostgreSQL does not accept select list names there. The aliases EK and GN come from the joins in the same base query, so both the expressions and the query depend on them, and a comment should say so. No additional join is needed.

Empty values need a thought, because both joins are outer joins and the special codes may well be empty. A null login or special code makes its own comparison null. The comparisons are alternatives to each other, so a null one finds nothing by itself and does not suppress a match in KOD or ACIKLAMA. replace of a null name is null too, so it behaves in the same way. That means I do not need coalesce around any of these expressions.

With ten more or less similar entries the list gets too long to sit inside the return statement between the SQL text and the order. I move it into a small function, aramaAlanlari, in the anonymous namespace, where the replace and the joined logins can each carry their reason. The four present columns stay first and in their present order. The SQL text and the order TBL_BELGE.REF DESC are left alone, so a list opened without a search text gets the same rows as before. The function stays local to this file, and BelgeListesiTanimi keeps its signature, so the screen that passes its result to ListeTanimla compiles unchanged.

There are two costs. A search can return more rows: a text that happens to be part of a login now brings every document which that user added or last changed. That is what is being asked for, but it is noticeable. The condition also compares more expressions per row, and an index on one of the old columns probably helps less once unindexed alternatives stand beside it. For a document archive I accept that. I also take OZEL_KOD1 and OZEL_KOD2 to be text columns, as their unconverted use in the select suggests; that still has to be checked against the schema.

A test should store one document with distinct values in the special codes, the type and the name, and with different adding and changing users. It should then search for each value and expect that row. It should search the file name both with "_" and with blanks. A document whose adding user has no TBL_PERSONEL row should still be found by its code, which pins down the null case. The statement should run on both backends, since the replace expression and the alias names are the parts most likely to differ between them.

@@ -1,6 +1,7 @@
 /*
- * Builds the document archive's list query and runs the small queries on TBL_BELGE rows:
- * uniqueness of code and file name, reading a stored file, and the key and code of a new document.
+ * Builds the document archive's list query, names the expressions its search box looks in, and runs
+ * the small queries on TBL_BELGE rows: uniqueness of code and file name, reading a stored file, and
+ * the key and code of a new document.
  * A code defaults to the key in ten digits, so OnerilenBelgeKodu only looks at the next key while
  * YeniBelgeAnahtari takes one and then checks the code it derived.
  */
@@ -12,6 +13,33 @@
 #include "data/query.h"
 
 namespace {
+
+// The expressions the list's search box looks in, all of them text. The list query code puts each one
+// through the dialect's search expression, so none needs a rule for upper case or Turkish letters here.
+QStringList aramaAlanlari()
+{
+    QStringList alanlar = {
+        QStringLiteral("TBL_BELGE.KOD"),
+        QStringLiteral("TBL_BELGE.DOSYA_ADI"),
+        QStringLiteral("TBL_BELGE.ACIKLAMA"),
+        QStringLiteral("TBL_BELGE.ANAHTAR_KELIMELER"),
+        QStringLiteral("TBL_BELGE.OZEL_KOD1"),
+        QStringLiteral("TBL_BELGE.OZEL_KOD2"),
+        QStringLiteral("TBL_BELGE.DOSYA_UZANTISI"),
+    };
+
+    // BelgeDosyaAdi stores a file name with "_" for every blank. Read with blanks again,
+    // "kira_sozlesmesi.pdf" is also found by "kira sozlesmesi"; the plain column above stays for a
+    // name typed as it is stored.
+    alanlar << QStringLiteral("replace(TBL_BELGE.DOSYA_ADI, '_', ' ')");
+
+    // The logins of the adding and the last changing user, by the aliases of the list query's joins:
+    // the condition goes into the WHERE clause, where PostgreSQL does not know the select list's
+    // names EKLEYEN_ID and GUNCELLEYEN_ID.
+    alanlar << QStringLiteral("EK.LOGIN_ID") << QStringLiteral("GN.LOGIN_ID");
+
+    return alanlar;
+}
 
 bool baskaSatirda(TQonDM &dm, const QString &column, const QString &value, int ref)
 {
@@ -30,7 +58,9 @@
 {
     // The size is the database's division of the content length by 1024, so a file under one
     // kilobyte shows 0. The two outer joins keep rows whose adding or changing user has no
-    // TBL_PERSONEL row, with empty login names.
+    // TBL_PERSONEL row, with empty login names. An empty login matches no search text, and such a row
+    // is still found by its other columns. aramaAlanlari uses the aliases EK and GN too, so they
+    // change in both places or in neither.
     return {QStringLiteral("select TBL_BELGE.REF, TBL_BELGE.KOD, TBL_BELGE.DOSYA_ADI, TBL_BELGE.DOSYA_UZANTISI,\n"
                            "  TBL_BELGE.ACIKLAMA, TBL_BELGE.ANAHTAR_KELIMELER, TBL_BELGE.OZEL_KOD1, TBL_BELGE.OZEL_KOD2,\n"
                            "  (length(TBL_BELGE.ICERIK) / 1024) as BELGE_BUYUKLUGU_KB,\n"
@@ -40,8 +70,7 @@
                            "from TBL_BELGE\n"
                            "  left outer join TBL_PERSONEL EK on EK.REF = TBL_BELGE.KAYIT_APERSONEL_REF\n"
                            "  left outer join TBL_PERSONEL GN on GN.REF = TBL_BELGE.KAYIT_UPERSONEL_REF"),
-            {QStringLiteral("TBL_BELGE.KOD"), QStringLiteral("TBL_BELGE.DOSYA_ADI"), QStringLiteral("TBL_BELGE.ACIKLAMA"),
-             QStringLiteral("TBL_BELGE.ANAHTAR_KELIMELER")},
+            aramaAlanlari(),
             QStringLiteral("TBL_BELGE.REF DESC")};
 }
 
